When opening the key index fails, the reported cause can mislead: an old file that cannot be deleted shows up as a creation error. The half-opened database handle also stays in place. A failed open should give the real reason and leave the index closed.

open() calls QFile::remove(path) and ignores the result. If an index from an earlier run is still there because it cannot be deleted, the code carries on to handle_->open() with DB_CREATE | DB_EXCL. That call refuses the existing file, and errorText_ gets its db_strerror() text. The person reading it learns that a file is in the way, but not why it could not be deleted. The second weakness is in the branch for opened != 0: it stores the text and returns false while handle_ still points to a handle whose open failed. Berkeley DB allows such a handle only to be closed, so a later insert() would probably reach put() on it and replace the real cause with a generic argument error.

Take a leftover file in a folder without write permission. At present errorText_ is probably "File exists"; with the change it is the system's reason for the failed deletion, typically "Permission denied", and no database handle is created. Now take a path in a folder that does not exist. remove() fails, but exists() is false, so the code goes on to Berkeley DB and errorText_ keeps the same db_strerror() text as today. The difference is that handle_ is null afterwards.

I use a QFile object because the static QFile::remove() gives only a bool, while the object keeps errorString(). Testing exists() after the failed removal matters, since a missing file is the normal case and must not count as an error. I keep DB_EXCL, because a file could still appear between the removal and the creation. For the handle I call the class's own close(), after the text is stored, instead of repeating the cleanup in the branch.

open() still returns false in both cases. A test can put a directory at the index path, expect open() to fail with a non-empty errorText(), and then open the same object at a usable path. Another can open in a missing folder and check that a following insert() returns Failed. Exact system messages vary by platform, so tests should not compare them.

@@ -37,7 +37,14 @@
         errorText_ = QStringLiteral("no folder for the key index");
         return false;
     }
-    QFile::remove(path);
+    QFile stale(path);
+    if (!stale.remove() && stale.exists()) {
+        // Say why the file could not be removed: the exclusive creation
+        // below would only say that it is there. A missing file is the
+        // usual case and no error.
+        errorText_ = stale.errorString();
+        return false;
+    }
     const int created = db_create(&handle_, nullptr, 0);
     if (created != 0) {
         handle_ = nullptr;
@@ -53,6 +60,9 @@
     const int opened = handle_->open(handle_, nullptr, file.constData(), nullptr, DB_BTREE, DB_CREATE | DB_EXCL, 0600);
     if (opened != 0) {
         errorText_ = QString::fromLocal8Bit(db_strerror(opened));
+        // A handle whose open failed may only be closed. Do it now, so that
+        // the index counts as closed and no later call uses the handle.
+        close();
         return false;
     }
     inMemory_ = std::make_unique<KeySet>(memoryBudget_);
